Static texts lose their colours when the dark theme is switched off. A text colour given through SetStaticTextColor, or a background given through SetStaticTextBackgroundColor, is gone after the theme goes on and off again, and the label returns to the toolkit's plain look. A red warning should be red again once the window is light. Colours a caller sets while the dark theme is on should show at once, as now, and also remain after it goes off. Labels that were never given a colour should still return to the toolkit's own look.

LStaticDarkEnable is the class's part of switching the dark look. With on set, it puts white text on grey 75 through LCocoaTextStaticImplSetTextColor and LCocoaTextStaticImplSetBackground. With on clear, it calls LStaticsSetViewCss with nullptr and turns the background off. The comment in that branch admits that this also drops a colour given through SetStaticTextColor. The background suffers the same loss, although the comment does not say so.

The cause is that the view has one place for each colour and two parties write to it. The drawsBackground and background members hold whatever was set last, and the text colour exists only as the view's style rule. When the dark look comes on, it overwrites the caller's values, so by the time it goes off there is nothing left to restore. Changing the off branch alone cannot help, because the information is already lost in the on branch.

Take a label with LCocoaTextStaticImplSetTextColor(view, 1, 0, 0) and LCocoaTextStaticImplSetBackground(view, true, 1, 1, 0.5). Today, switching dark on replaces the red rule with rgb(255, 255, 255) and the background with 75 / 255.0 in all three channels. Switching it off removes the rule altogether and stores false with zeros, so the label ends with no colour of its own and LCocoaTextStaticImplGetBackground answers false. With the caller's colours remembered, the same sequence ends with the rgb(255, 0, 0) rule in force again, and the getter answers true with 1, 1 and 0.5.

I want the view to keep two things apart: what is painted now and what the caller asked for. The existing members stay the painted state, so the draw handler and the getter need no change. New members hold the caller's text colour, with a flag saying whether there is one, and the caller's background, with its own draws flag. The text colour needs the extra flag because black is a legitimate choice and must not be confused with having no colour; the background already has such a flag in its draws argument.

An alternative is to save the current colours at the moment dark comes on and put them back when it goes off. That fails for a control created in a dark window: LDarkThemeStaticInit marks the view dark and colours it without going through LStaticDarkEnable, so no save would take place. It would also miss a colour the caller sets while dark is on, since the saved copy would be older than that choice. Recording in the setters covers both situations without depending on the order of events.

That makes it necessary to separate showing a colour from choosing one. Two static helpers, LStaticShowTextColor and LStaticShowBackground, do the painting that the public setters do today. The setters record the values and then call the helpers. The dark code calls the helpers directly, so white on grey never counts as the caller's wish. LDarkThemeStaticInit has to follow the same rule, because otherwise a label created in a dark window would keep its dark colours after the theme goes off.

Behaviour while the dark look is on stays as it is. Switching it on still covers the caller's colours with white and grey, and a setter called afterwards still takes effect immediately. The difference comes later: a green text set in a dark window now survives the switch back to light. A caller who turns the background off while dark also gets what was asked for, since the recorded draws value is false and the off branch restores exactly that.

For a label that never received a colour, hasOwnTextColor is FALSE and the off branch still clears the rules with nullptr, while ownDrawsBackground is FALSE and no background is painted. The three background numbers are copied back even then. They are zero, because GObject hands out zero-filled instances, so the painted state matches what the present code leaves behind. The init function sets both flags explicitly, in the same way as its neighbours.

The public signatures stay the same, and both setters still ignore views of another class through LCocoaTextStaticImplGet. The helpers do not repeat that test, so their callers must have made it: the setters and LStaticDarkEnable do so through the null check on self, and LDarkThemeStaticInit returns early for other views. One thing still has to be checked: dark code elsewhere that colours a static text through the public setters would now be recorded as the caller, and its colour would come back in the light look. It is probably not the case, as the class registers its own switching function.

A test should set a text colour and a background, switch dark on and expect grey 75 from LCocoaTextStaticImplGetBackground, then switch it off and expect the caller's channels again. A second case should set a background while dark is on and expect it after the switch. A third should use a label without colours, and one created in a dark window, and expect the getter to answer false once dark is off.

@@ -21,6 +21,13 @@
     gboolean drawsBackground;
     // Red, green and blue from 0 to 1, the range cairo takes.
     double background[3];
+    // The colours given through the setters, kept apart from what is painted now: the dark look
+    // paints its own colours over them, and they show again when it goes off. The numbers count
+    // only while the flag before them is TRUE.
+    gboolean hasOwnTextColor;
+    double ownTextColor[3];
+    gboolean ownDrawsBackground;
+    double ownBackground[3];
 };
 
 struct LCocoaTextStaticImplClass {
@@ -76,6 +83,8 @@
     self->pWindow = nullptr;
     self->vAlign = 0;
     self->drawsBackground = FALSE;
+    self->hasOwnTextColor = FALSE;
+    self->ownDrawsBackground = FALSE;
     GtkLabel* label = GTK_LABEL(self);
     // Not editable, not selectable, no background; wraps at words, left and top aligned.
     gtk_label_set_selectable(label, FALSE);
@@ -140,9 +149,9 @@
 
 // The colour is a style rule of the view and replaces the rules it had, so a second call leaves
 // the new colour alone in force. The longest rule has 32 characters and fits the buffer.
-void LCocoaTextStaticImplSetTextColor(GtkWidget* view, double red, double green, double blue)
-{
-    if (!LIsCocoaTextStaticImpl(view)) return;
+// This only shows the colour; the setter below also keeps it. The view must be a static text.
+static void LStaticShowTextColor(GtkWidget* view, double red, double green, double blue)
+{
     char css[96];
     snprintf(css, sizeof css, "* { color: rgb(%d, %d, %d); }", LStaticsChannel255(red), LStaticsChannel255(green),
              LStaticsChannel255(blue));
@@ -150,10 +159,21 @@
     gtk_widget_queue_draw(view);
 }
 
-void LCocoaTextStaticImplSetBackground(GtkWidget* view, bool draws, double red, double green, double blue)
+void LCocoaTextStaticImplSetTextColor(GtkWidget* view, double red, double green, double blue)
 {
     LCocoaTextStaticImpl* self = LCocoaTextStaticImplGet(view);
     if (!self) return;
+    self->hasOwnTextColor = TRUE;
+    self->ownTextColor[0] = red;
+    self->ownTextColor[1] = green;
+    self->ownTextColor[2] = blue;
+    LStaticShowTextColor(view, red, green, blue);
+}
+
+// Shows a background without keeping it as the caller's. The view must be a static text.
+static void LStaticShowBackground(GtkWidget* view, bool draws, double red, double green, double blue)
+{
+    LCocoaTextStaticImpl* self = reinterpret_cast<LCocoaTextStaticImpl*>(view);
     // The colour is stored even when draws is false. Nothing but this class's draw handler paints
     // it, hence the explicit redraw.
     self->drawsBackground = draws;
@@ -161,6 +181,17 @@
     self->background[1] = green;
     self->background[2] = blue;
     gtk_widget_queue_draw(view);
+}
+
+void LCocoaTextStaticImplSetBackground(GtkWidget* view, bool draws, double red, double green, double blue)
+{
+    LCocoaTextStaticImpl* self = LCocoaTextStaticImplGet(view);
+    if (!self) return;
+    self->ownDrawsBackground = draws;
+    self->ownBackground[0] = red;
+    self->ownBackground[1] = green;
+    self->ownBackground[2] = blue;
+    LStaticShowBackground(view, draws, red, green, blue);
 }
 
 bool LCocoaTextStaticImplGetBackground(GtkWidget* view, double& red, double& green, double& blue)
@@ -223,27 +254,31 @@
     GtkWidget* view = LMacWindow::GetControlHandle(window.hView, id);
     if (!LIsCocoaTextStaticImpl(view)) return;
     LStaticsMarkDark(view);
-    LCocoaTextStaticImplSetTextColor(view, LGuiColorComponent(text.red), LGuiColorComponent(text.green),
-                                     LGuiColorComponent(text.blue));
-    LCocoaTextStaticImplSetBackground(view, true, LGuiColorComponent(background.colour.red),
-                                      LGuiColorComponent(background.colour.green),
-                                      LGuiColorComponent(background.colour.blue));
-}
-
-// White text on the dark window's grey; off, the toolkit's own colours again.
+    // Colours of the dark look, so they are shown but not kept for the time after it.
+    LStaticShowTextColor(view, LGuiColorComponent(text.red), LGuiColorComponent(text.green),
+                         LGuiColorComponent(text.blue));
+    LStaticShowBackground(view, true, LGuiColorComponent(background.colour.red),
+                          LGuiColorComponent(background.colour.green), LGuiColorComponent(background.colour.blue));
+}
+
+// White text on the dark window's grey; off, the colours given through the setters again, or the
+// toolkit's own where none was given.
 static void LStaticDarkEnable(GtkWidget* view, bool on)
 {
-    if (!LIsCocoaTextStaticImpl(view)) return;
+    LCocoaTextStaticImpl* self = LCocoaTextStaticImplGet(view);
+    if (!self) return;
     if (on) {
-        LCocoaTextStaticImplSetTextColor(view, 1, 1, 1);
+        LStaticShowTextColor(view, 1, 1, 1);
         // 75 is 0x4B, the same grey that LStaticDarkSetUp passes as 0x4B00, so switching the theme
         // on later looks like creating the control in a dark window.
-        LCocoaTextStaticImplSetBackground(view, true, 75 / 255.0, 75 / 255.0, 75 / 255.0);
+        LStaticShowBackground(view, true, 75 / 255.0, 75 / 255.0, 75 / 255.0);
     } else {
-        // A view has one set of own rules, so this also drops a colour given through
-        // SetStaticTextColor.
-        LStaticsSetViewCss(view, nullptr);
-        LCocoaTextStaticImplSetBackground(view, false, 0, 0, 0);
+        if (self->hasOwnTextColor)
+            LStaticShowTextColor(view, self->ownTextColor[0], self->ownTextColor[1], self->ownTextColor[2]);
+        else
+            LStaticsSetViewCss(view, nullptr);
+        LStaticShowBackground(view, self->ownDrawsBackground, self->ownBackground[0], self->ownBackground[1],
+                              self->ownBackground[2]);
     }
 }
 
